NavGeometry's diagnostics mislead or stay silent when input is bad. A mesh whose index count is not a multiple of three, but whose indices are otherwise valid, logs that 0 triangles were dropped for out-of-range indices. When triangles really are dropped, nothing says which one to look at. Non-finite positions, zero-area single triangles, and floors that have no area or face down go in without a word, so a hole in the walkable mesh is hard to trace. Log an accurate warning for each of these cases. The collected geometry and the existing dropped-triangles text must stay the same.

AddMesh has a single warning at its end, and it fires on two unrelated conditions: dropped being above zero, or localIndices.size() not being a multiple of three. The text only describes the first condition. When the second one is the sole cause, the log blames indices outside the vertex list and gives a count of zero, which is false and sends the reader to check index values that are fine.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 3, 1. Both complete triangles are valid and the seventh index is left over. At present the log reads "NavGeometry::AddMesh: dropped 0 triangles with indices outside the 4 vertices". With separate conditions, that line does not appear, and the log instead reports 1 trailing index out of 7 that does not form a triangle. The two stored triangles are the same either way.

The other half of that warning is accurate but thin. With four vertices and the indices 0, 1, 2, 0, 2, 9, it reports one dropped triangle and stops there. In a mesh with thousands of triangles, that count gives no starting point. I remember the offset of the first rejected triple in the loop, which is 3 in this example, and report it as triangle 1, counting from zero, with its indices 0, 2, 9. Only the first one is named, because one log line per bad triangle would flood the log for a badly broken mesh.

I keep the existing sentence word for word when triangles are dropped and put the detail in a second record. Extending the sentence would be tidier, but LogCapture::Contains compares the whole text of a record, so a test that expects the present wording would fail if the sentence grew. The second record is also a warning, so a level filter cannot keep the count and lose the detail.

The remaining gaps are inputs that get no message at all. In AddMesh, each vertex is transformed and pushed with no look at the result. A NaN in the source data or a broken localToWorld therefore reaches the vertex list silently. I test the transformed position rather than the local one, because that catches both causes, as well as an overflow in the transform. The report gives the number of non-finite vertices, the total, and the position of the first one in the local list. That position is the current vertex count minus base, taken before the push.

AddTriangle has the same gap for its three corners. A triangle can also have finite corners that are collinear or coincident, in which case it covers no surface. I compare the cross product of two edges with zero exactly, without a tolerance. A small tolerance would call some thin but intentional triangles empty, and the right threshold depends on build settings that this struct does not hold. The finite test comes first, so a NaN corner is reported as such. The message prints all three corners, since a triangle added by hand has no name and its coordinates are the best way to find it.

AddFloor has one more trap, which is the sign of size. The four corners are offset by hx and hz, so one negative component mirrors the rectangle and reverses its winding. A size of {-4, 6} gives hx = -2 and hz = 3, and the normal then points along -y. The header says that triangles are walkable only where they face up, so such a floor blocks instead of carrying agents. Today this passes silently; with the check, the log says that the floor of -4 by 6 metres faces down because one size is negative. Two negative components only rotate the rectangle by half a turn, so they deserve no warning, and a zero component is reported as no area.

I only report, and do not reject or repair anything. Skipping a bad floor or taking the absolute value of its size would change the vertex list, and with it the digest that goes into the build cache key. Callers would then get different geometry, which is a separate decision. All the new checks only read their arguments, and the formatting of coordinates happens only once a problem has been found.

The two small helpers go into an unnamed namespace, because the finite test is needed in all three methods and the coordinate text in two of them. A finite test on a vector is three std::isfinite calls, so I include the cmath header directly. The cost per mesh vertex is those three calls, which is small next to the matrix multiplication already done there.

Tests should use LogCapture and pin down the seven-index mesh: no dropped-triangles record, one record about the trailing index, and six stored indices. A mesh with one bad triangle should still produce the old text exactly, plus the record naming that triangle. For floors, {-4, 6} should warn while {-4, -6} and {0.5f, 10} stay quiet, and a NaN corner in AddTriangle should warn while its three vertices are still stored.

@@ -1,12 +1,22 @@
 // NavGeometry helpers: boxes, floors, meshes and the content digest.
 #include "eng/nav/nav_geometry.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "eng/core/log.h"
 #include "nav_hash.h"
 
 namespace eng {
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A position as it appears in the warnings below.
+std::string ToText(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+}  // namespace
 
 // Gathers triangles and boxes into one growing world-space build input and digests it, so that
 // equal input gives an equal key. Each method that adds triangles takes the current vertex count
@@ -25,6 +35,15 @@
 }
 
 void NavGeometry::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const char* problem = nullptr;
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+    problem = "has a corner that is not finite";
+  } else if (Cross(b - a, c - a) == vec3::kZero) {
+    problem = "has no area";
+  }
+  if (problem) {
+    Log::Warning("NavGeometry::AddTriangle: triangle {} {} {} {}", ToText(a), ToText(b), ToText(c), problem);
+  }
   const int base = static_cast<int>(vertices.size());
   vertices.push_back(a);
   vertices.push_back(b);
@@ -33,6 +52,19 @@
 }
 
 void NavGeometry::AddFloor(const Vec3& center, const Vec2& size) {
+  const char* problem = nullptr;
+  if (!IsFinite(center) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+    problem = "is not finite";
+  } else if (size.x == 0.0f || size.y == 0.0f) {
+    problem = "has no area";
+  } else if ((size.x < 0.0f) != (size.y < 0.0f)) {
+    // One negative size mirrors the corners and so reverses the winding; two only turn the floor.
+    problem = "faces down because one size is negative";
+  }
+  if (problem) {
+    Log::Warning("NavGeometry::AddFloor: floor at {} of {} by {} metres {}", ToText(center), size.x, size.y,
+                 problem);
+  }
   const float hx = size.x * 0.5f;
   const float hz = size.y * 0.5f;
   const int base = static_cast<int>(vertices.size());
@@ -49,22 +81,42 @@
                           const Mat4& localToWorld) {
   const int base = static_cast<int>(vertices.size());
   const int count = static_cast<int>(localVertices.size());
-  for (const Vec3& v : localVertices) vertices.push_back(Vec3(localToWorld * Vec4(v, 1.0f)));
+  int notFinite = 0;
+  int firstNotFinite = 0;
+  for (const Vec3& v : localVertices) {
+    // Tested after the transform, so that a broken matrix is noticed as well as a broken vertex.
+    const Vec3 placed = Vec3(localToWorld * Vec4(v, 1.0f));
+    if (!IsFinite(placed) && notFinite++ == 0) firstNotFinite = static_cast<int>(vertices.size()) - base;
+    vertices.push_back(placed);
+  }
   int dropped = 0;
+  size_t firstDropped = 0;  // offset in localIndices, meaningful once dropped > 0
   // An incomplete last triple is left out: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < localIndices.size(); i += 3) {
     const int a = localIndices[i], b = localIndices[i + 1], c = localIndices[i + 2];
     // Tested against the local count before the base is added; otherwise a bad index could land on
     // a vertex of another piece.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+      if (dropped == 0) firstDropped = i;
       ++dropped;
       continue;
     }
     indices.insert(indices.end(), {base + a, base + b, base + c});
   }
-  if (dropped > 0 || localIndices.size() % 3 != 0) {
+  if (notFinite > 0) {
+    Log::Warning("NavGeometry::AddMesh: {} of {} vertices are not finite in world space, first is vertex {}",
+                 notFinite, count, firstNotFinite);
+  }
+  if (dropped > 0) {
     Log::Warning("NavGeometry::AddMesh: dropped {} triangles with indices outside the {} vertices", dropped,
                  count);
+    Log::Warning("NavGeometry::AddMesh: first dropped triangle is {} with indices {}, {}, {}", firstDropped / 3,
+                 localIndices[firstDropped], localIndices[firstDropped + 1], localIndices[firstDropped + 2]);
+  }
+  const size_t trailing = localIndices.size() % 3;
+  if (trailing != 0) {
+    Log::Warning("NavGeometry::AddMesh: ignored {} trailing of {} indices, not enough for a triangle", trailing,
+                 localIndices.size());
   }
 }
 
